The block writers signal an error by returning -1, but this test file does not handle that value safely. The pending-buffer helper treats it as a length, so it copies an invalid range and moves its position backwards. The selector-led two-colour test builds a byte range from an unchecked length. The randomised mode-choice test accepts two equal errors as agreement without comparing any output. An error return should give a clear test failure in these three places, and the helper should keep its position and contents. Otherwise a broken writer can crash the test program or go unnoticed.

Pending::add takes whatever a writer returns and uses it as a byte count. It does check the value with EXPECT_GE(n, 0), but that assertion is non-fatal, so execution carries on into last.assign(buf + fill, buf + fill + n) and fill += n. With n equal to -1, the end of the range lies before its start, which is undefined behaviour for vector::assign. In practice the likely outcome is an exception about an impossible size, and that hides the real message. The check sees the problem and then lets the damage happen.

A concrete case is a Pending that already holds the four bytes 0x01, 10, 20, 30, so fill is 4. If the next writer returns -1, the present code asks for the range from buf + 4 to buf + 3. Even if that call returned quietly, fill would become 3 and the last colour byte would drop out of all(). With the new code the same call records one failure reading "block writer returned -1", leaves last empty, keeps fill at 4 and hands -1 back to the caller. A return of 0 still takes the ordinary path, because that is the legitimate case of a block absorbed by the open run.

The selector-led halves test has a similar weakness. It stores the result of LumvexCodeMode128 in n and goes straight to Bytes(out, out + n). A return of -1 would again make an inverted range, and a value above 64 would read past the end of out. The comment above the call already says that the output is 20 bytes in all, and the expected list has exactly 20 entries. Asserting n == 20 fatally before building the range therefore adds no new expectation. It only checks the length before the length is used.

The randomised comparison fails in the other direction: it can pass when it should not. It requires na == nb and then compares static_cast<size_t>(na) + 1 bytes. For two results of -1 the equality holds, the cast gives the largest size_t, and adding 1 wraps to 0, so memcmp compares nothing and returns 0. modesSeen has already been incremented for that mode, so an error would even count towards the coverage of modes. For a flat block of two bytes, by contrast, na is 2 and three bytes are compared, which is the intended behaviour and stays as it is.

I want a fatal assertion there, placed after the equality check. If the two sides differ, the existing message is the more useful one; if they agree on a negative value, the new assertion stops the test before the cast. One check on na is enough, because na and nb are known to be equal at that point. The loop sets up valid inputs for both sides, so a negative result probably always means a defect and not a case to skip.

In Pending::add I cannot simply turn EXPECT_GE into ASSERT_GE. The fatal macros return without a value, and add returns an int that one test uses. Changing it to return void would break that use. An explicit branch with ADD_FAILURE and an early return keeps the signature, and it lets the message say what went wrong instead of printing a bare comparison.

The helper is now worth a test of its own, because its error branch never runs while the writers behave. LumvexCodeRaw4Bit offers a real error to feed it, since it refuses mode 3 with -1 and writes nothing. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure, so the test can demand exactly one report with the right text and still pass. That header belongs to the library the file already uses.

The test should pin down more than the message. After the refused block, fill must still be 4, last must be empty and all() must still return the first four bytes. Coding the same colour again must then append 0x09, 0x01 directly behind them, since the colour is now in cache slot 0 and opens a run. That last step shows that the helper remains usable after an error, and not merely that it reported one.

@@ -1,5 +1,6 @@
 // Lumvex block level: the writers' golden bytes, the analysis and the mode
 // choice on single blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,15 @@
   Bytes last;  // the bytes of the last block
   // The coder has already written at buf + fill when this is called; adding only takes its
   // returned length into account. A return of 0 means that the block was absorbed by the open run,
-  // which leaves `last` empty and the position unchanged.
+  // which leaves `last` empty and the position unchanged. A negative return is an error of the
+  // writer and not a length: it is reported, `last` is emptied and the position stays, so that the
+  // blocks before it remain readable.
   int add(int32_t n) {
-    EXPECT_GE(n, 0);
+    if (n < 0) {
+      ADD_FAILURE() << "block writer returned " << n;
+      last.clear();
+      return n;
+    }
     last.assign(buf + fill, buf + fill + n);
     fill += n;
     return n;
@@ -66,6 +73,26 @@
   }
   LumvexCoderState &st = g_lumvexState;
 };
+
+// ---- the pending buffer itself -------------------------------------------
+
+TEST_F(LumvexBlock, PendingReportsAnErrorReturnAndKeepsItsPlace) {
+  const uint32_t c = Rgb(10, 20, 30);
+  const std::vector<uint32_t> blk(64, c);
+  Pending p;
+  p.add(LumvexCodePalette(1, &c, nullptr, 16.0, p.buf + p.fill, &p.run));
+  ASSERT_EQ(p.last, (Bytes{0x01, 10, 20, 30}));
+  // The raw and 4-bit writer refuses mode 3 with -1 and writes nothing.
+  EXPECT_NONFATAL_FAILURE(
+      p.add(LumvexCodeRaw4Bit(blk.data(), 3, p.buf + p.fill, &p.run)),
+      "block writer returned -1");
+  EXPECT_EQ(p.fill, 4);
+  EXPECT_TRUE(p.last.empty());
+  EXPECT_EQ(p.all(), (Bytes{0x01, 10, 20, 30}));
+  // The next block lands directly behind the first one.
+  p.add(LumvexCodePalette(1, &c, nullptr, 16.0, p.buf + p.fill, &p.run));
+  EXPECT_EQ(p.all(), (Bytes{0x01, 10, 20, 30, 0x09, 0x01}));
+}
 
 // ---- palette blocks, cache and runs --------------------------------------
 
@@ -495,6 +522,8 @@
   // is written with complemented selectors and its white first, so selector 0 still means white
   // there. Two pairs of full colours take 12 bytes, 20 in all.
   const int32_t n = LumvexCodeMode128(4, 0.0, st.selectors, out, &run, st.pairs, false, false);
+  // The length bounds the range below, so a wrong one must end the test here.
+  ASSERT_EQ(n, 20);
   EXPECT_EQ(Bytes(out, out + n),
             (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
                    0xFF, 0, 0, 0}));
@@ -996,6 +1025,9 @@
                                         c.nearCheck, c.quad4, c.cells4);
     ++modesSeen[c.mode];
     ASSERT_EQ(na, nb) << "iteration " << iter << " mode " << int(c.mode);
+    // Two equal errors are no agreement: with -1 the comparison below would cover 0 bytes and
+    // pass.
+    ASSERT_GE(na, 0) << "iteration " << iter << " mode " << int(c.mode);
     ASSERT_EQ(0, std::memcmp(outA, outB, static_cast<size_t>(na) + 1))
         << "iteration " << iter << " mode " << int(c.mode);
     ASSERT_EQ(runA, runB) << iter;
